When a wire adds its two ends to an empty pin list, the list can allocate twice and copy the first entry, just to hold two entries. Wires are common in a schematic and their pins are visited often, so this should take at most one allocation per visit. The entries, their order and the cost of long walks over one shared list must stay as good as today.

Verbindung::VisitPins appends two DoublePoint entries with two separate emplace_back calls, and each call decides about growth without knowing about the other. On a std::vector that doubles its capacity, an empty list goes from capacity 0 to 1 for pins[0], and then from 1 to 2 for pins[1]. The second step allocates again, copies the first entry and frees the old block. The number of entries is known before the first call, so this extra work is avoidable. It matters most if a caller passes a fresh list for each wire. I think that is probable for some callers, but it still has to be checked. A walk that collects many symbols into one list gains much less, because it pays the double step only while the list is tiny.

The obvious remedy is list.reserve(list.size() + 2) at the top of VisitPins, but that is a trap. The reserve may allocate exactly what it is asked for, so a walk over many wires with one shared list could reallocate on nearly every wire and copy everything collected so far. I therefore put the growth rule into a small helper, MakeRoom. It returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the growth geometric. Building the two entries first and inserting them as a range would also grow the list once, but it would construct temporaries and copy them, whereas emplace_back constructs each entry in place.

Take the wire from Point(100, 100) to Point(200, 100) and an empty list. Today the doubling vector makes two allocations and copies one DoublePoint. With MakeRoom, needed is 2 and twice the capacity is 0, so a single reserve(2) happens and no entry is copied. Now take a list with 7 entries and capacity 8. Today the first end fits and the second triggers the growth, which copies 8 entries. With MakeRoom, needed is 9, so reserve(16) runs before either end is added and copies 7 entries. With 6 entries and capacity 8, needed is exactly 8, so the early return applies and nothing is reallocated in either version.

The content of the list does not change: pins[0] comes first, then pins[1], both with layoutOrigin, behind whatever the list already holds. The wire still adds only its two ends, even when GetPinCount reports more grid points. A caller could notice only the capacity and the moment of reallocation, and appending to a vector never guaranteed either of them. The signature stays the same, so nothing outside this function has to follow.

A test should pin down the entries and not the allocation count, which depends on the library. It should visit a wire with an empty list and expect exactly two entries in order. It should then visit a second wire with the same list and expect four entries, the first two unchanged. A list filled to one below its capacity covers the case where the growth now happens before the first end.

@@ -35,6 +35,15 @@
   s.classKey = Verbindung::kClassKey;
   s.transparent = 1;
   s.drawCornerLine = 0;
+}
+
+// Makes room for count more entries with at most one reallocation. The capacity at least doubles
+// when it grows: reserving just the needed size would reallocate for nearly every wire when one
+// list collects the pins of many.
+void MakeRoom(std::vector<DoublePoint>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 // The end of the ground's lead. Only placing sets the second pin slot (it is neither moved nor
@@ -134,7 +143,9 @@
 }
 
 void Verbindung::VisitPins(std::vector<DoublePoint>& list) const {
-  // Only the two ends, even when GetPinCount reports more grid points.
+  // Only the two ends, even when GetPinCount reports more grid points. Room for both is made
+  // first, so that an empty list does not allocate once for each end.
+  MakeRoom(list, 2);
   list.emplace_back(pins[0], layoutOrigin);
   list.emplace_back(pins[1], layoutOrigin);
 }
